When a synchronous command finishes and its responder throws, the exception leaves `dispatch` on the UI thread. The same failure in an asynchronous command is logged and stopped. Treat both kinds alike: a responder that fails with an exception should be logged with the command's name, and `dispatch` should still return true, because the command was found and run. Callers will no longer see that exception from a synchronous call.

Also, an asynchronous call that has already been answered should not have a fallback rejection prepared for it when its last reply goes away.

The dispatcher hands an answer to the page side in two ways. Asynchronous calls go through `ReplyOnce`, whose private `deliver` wraps `respond_` in a try block and logs whatever comes out. Synchronous calls invoke `call.respond(std::move(answer))` directly in `dispatch`, with nothing around it. The body is protected by `run_guarded`, but that protection ends once the body has returned its `Answer`. The responder is a different callable and can fail for its own reasons.

The result depends on something the caller should not need to care about, namely whether a command was registered as synchronous or asynchronous. Take a synchronous command `get_rig_id` whose responder throws a `std::runtime_error` with the text "page closed". Today the body succeeds, the held time is traced, and then the exception leaves `dispatch` before it reaches `return true`. The dispatcher logs nothing about the failed delivery. With the new lines, the log says "the answer of get_rig_id could not be delivered: page closed" and `dispatch` returns true.

An empty `Responder` behaves the same way. Invoking an empty `std::function` throws `std::bad_function_call`, which escapes today from a synchronous call. In the asynchronous path, the handler for `std::exception` catches it. After the change both kinds end in that handler. I do not treat an empty responder as a valid input; it simply gets the same treatment as any other failing one.

The simplest fix would be a second try block around the synchronous call. That would duplicate both handlers and both log texts, and the two paths could drift apart again. The delivery code in `ReplyOnce` needs only the name and the responder, so I prefer to make it a free function in the anonymous namespace and use it from both places. Wrapping synchronous calls in a `ReplyOnce` would also work, but it would add a shared allocation and an atomic flag to a call that has exactly one answer and is settled on the same thread.

I also considered sending a rejection when the responder throws. That is unsafe, because the responder may already have passed the answer on before it failed, and a second invocation could settle the call twice. It would also go through the same callable that has just failed. Returning false is wrong too: false means the name is unknown, and the bridge reacts to it by rejecting the call with `not_found_text`, which would be a misleading message for a command that did run. So the right outcome is one log line and a return value of true.

The destructor of `ReplyOnce` has a related flaw. It calls `answer_if_open(Answer::reject(...))`, and the argument is evaluated before the function can look at `answered_`. The rejection is therefore built for every asynchronous call, including those answered long before. It is also built outside the try block in `deliver`, although the comment there says that an exception escaping from the destructor would end the program.

For an asynchronous call that was answered once with "null", the present destructor still creates the JSON string for "internal error: the command gave no answer", finds the flag set and discards it. Under the new lines it passes only the text, `exchange` returns true, and the function returns without creating an `Answer`. If no answer was given, `exchange` returns false and the same rejection is built inside the guarded function and delivered. The page sees the same text as before.

For this to work, the shared function has to receive a callable that makes the answer rather than a finished `Answer`. The callable runs inside the try block, so building a rejection is covered along with handing it over. Answers that already exist are moved out of a small lambda. All users of `answer_if_open` pass a rejection, so it becomes `reject_if_open` and takes the text. The two handlers in `dispatch` keep their exact texts, and a body that answered before it threw still has its exception logged only.

There is a limit here that I accept. The handlers format a log line, and formatting can allocate as well, so this is not a guarantee for a process that has run out of memory. The guard covers the failures that a responder can be expected to raise. The order in the synchronous path also stays as it is: `trace_held` runs first and delivery second, so the responder's time, including a failed delivery, is still not counted as held time.

A test should register a synchronous command, dispatch it with a throwing responder, and check that nothing escapes, that the result is true and that the responder ran exactly once. The same test with a thrown value that is not a `std::exception` covers the second handler. For asynchronous commands, one case should drop the reply unanswered and expect the "gave no answer" rejection, and another should answer and then throw, expecting only the first answer. An existing test that relies on the exception leaving a synchronous `dispatch` would conflict with this, but that is unlikely and still has to be checked.

@@ -3,7 +3,8 @@
  * thread through run_guarded, which turns any exception into a rejection. An asynchronous body
  * receives a reply that may be copied and answered later from any thread. ReplyOnce, shared by
  * every copy of that reply, delivers only the first answer and rejects the call when the last copy
- * goes unanswered. Commands are looked up by name length first, then by name.
+ * goes unanswered. Both kinds hand their answer over through deliver, which logs an exception from
+ * the responder and stops it there. Commands are looked up by name length first, then by name.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kDispatcherLogTarget = "vyk_zelt_lib::dispatcher";
 
+// Hands the answer that make_answer returns to the responder. Exceptions from either are logged and
+// swallowed: deliver runs on the UI thread inside dispatch, and also from the destructor of
+// ReplyOnce, where an escaping exception would end the program. The responder is not called again
+// after it threw, since it may have passed the answer on already.
+template <class MakeAnswer>
+void deliver(std::string_view name, const Responder& respond, MakeAnswer make_answer) {
+  try {
+    respond(make_answer());
+  } catch (const std::exception& error) {
+    log::error(kDispatcherLogTarget, "the answer of {} could not be delivered: {}", name, error.what());
+  } catch (...) {
+    log::error(kDispatcherLogTarget, "the answer of {} could not be delivered", name);
+  }
+}
+
 // The one answer of an asynchronous call, shared by every copy of its reply.
 // The first answer goes to the responder; later ones are dropped. When the
 // last copy goes without an answer, the call is rejected.
@@ -29,7 +45,7 @@
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   // Runs when the last shared copy goes, whether that copy is the one in dispatch or a reply a
   // body kept.
-  ~ReplyOnce() { answer_if_open(Answer::reject("internal error: the command gave no answer")); }
+  ~ReplyOnce() { reject_if_open("internal error: the command gave no answer"); }
 
   void answer(Answer answer) {
     // exchange tests and marks in one atomic step, so two threads answering at once deliver only
@@ -38,27 +54,17 @@
       log::error(kDispatcherLogTarget, "{} answered more than once; the later answer is dropped", name_);
       return;
     }
-    deliver(std::move(answer));
+    deliver(name_, respond_, [&answer] { return std::move(answer); });
   }
 
-  // Answers unless an answer was given already.
-  void answer_if_open(Answer answer) {
-    if (!answered_.exchange(true)) deliver(std::move(answer));
+  // Rejects with the text unless an answer was given already. The rejection is made only when it is
+  // needed, and inside deliver, so that a failure to make it is caught there too.
+  void reject_if_open(std::string_view text) {
+    if (answered_.exchange(true)) return;
+    deliver(name_, respond_, [text] { return Answer::reject(text); });
   }
 
  private:
-  // Responder exceptions are logged and swallowed; deliver also runs from the destructor, where an
-  // escaping exception would end the program.
-  void deliver(Answer answer) {
-    try {
-      respond_(std::move(answer));
-    } catch (const std::exception& error) {
-      log::error(kDispatcherLogTarget, "the answer of {} could not be delivered: {}", name_, error.what());
-    } catch (...) {
-      log::error(kDispatcherLogTarget, "the answer of {} could not be delivered", name_);
-    }
-  }
-
   std::string name_;
   Responder respond_;
   std::atomic<bool> answered_{false};
@@ -141,8 +147,9 @@
   if (command->sync) {
     Answer answer = run_guarded(command->sync, args);
     trace_held(call.name, started);
-    // The responder runs after the trace, so its time is not counted as held.
-    call.respond(std::move(answer));
+    // The responder runs after the trace, so its time is not counted as held. If it throws, the call
+    // still counts as dispatched: false would tell the caller that the name is unknown.
+    deliver(call.name, call.respond, [&answer] { return std::move(answer); });
     return true;
   }
   // The name is copied before respond is moved, and ReplyOnce owns the responder from here on.
@@ -152,10 +159,10 @@
   } catch (const std::exception& error) {
     log::error(kDispatcherLogTarget, "command {} failed: {}", call.name, error.what());
     // The body may have answered before it threw; then the exception is only logged.
-    once->answer_if_open(Answer::reject("internal error: " + std::string(error.what())));
+    once->reject_if_open("internal error: " + std::string(error.what()));
   } catch (...) {
     log::error(kDispatcherLogTarget, "command {} failed", call.name);
-    once->answer_if_open(Answer::reject("internal error: unknown exception"));
+    once->reject_if_open("internal error: unknown exception");
   }
   // For an asynchronous body this covers only the time until it returned, not the time until its
   // answer.
